The fake print backend in the PDF export tests has no ready way to keep a print job open after `start` has returned, although a real engine may report only some time later. Let a test hold an accepted job and end it itself. Cover a late success: until the report comes, the export keeps waiting, its window stands and the destination keeps its old contents. Also cover a late engine failure and a job that is dropped later without a report. Both should end with the right message, a clean state and an untouched destination.

The class comment of `FakePrintBackend` says what it offers today: it writes a small file and reports, or does what a test tells it. The comment at the top of the tests lists the roles that `behaviour` is swapped for, namely a failing engine, a missing file and a report that never comes. Neither mentions a job that `start` accepts and that reports later. The fake has nowhere to keep such a job, because the only thing it stores for a test to read is `labels`.

That order of events matters, because it is the normal one for an engine. `PrintBackend::start` is documented as starting the print and sending the job's outcome into `sender`, and nothing there says the outcome comes before `start` returns. A fake that reports inside `start` probably has its outcome waiting in the channel before the export thread looks for it. An export that wrongly gave up, closed its window early or touched the destination while the engine was still printing could therefore pass unnoticed.

What I need is a fake that keeps the file path and the `OutcomeSender` of an accepted job, so that the test thread can look around and then end the job. I put these two values in a small `Job` struct and keep it in a `std::optional` called `held`. They belong together, because a test that finishes a print has to write the file first and report second.

I prefer a `hold_jobs` method that installs a `behaviour` over a separate flag that `start` would have to check. `behaviour` is already the one point where a test decides what the backend does, and a flag would raise the question of which of the two wins. This way `start` keeps its present form, and a held job's label is still recorded like any other. Writing the capturing lambda in each test would also work, but the storage and its comment would then be repeated.

`OutcomeSender` shapes the storage. Its copy and move assignments are deleted, so `held` cannot take a new job through an assignment that reaches the sender. Calling `emplace` with a freshly built `Job` needs only the move constructor, which the class has. Calling `reset` on `held` destroys the sender, and that is exactly how a test acts as an engine that goes away without a word, since the channel closes when every sender is gone.

No lock is needed around `held`. The backend's `start` is specified to run on the main thread, and in these tests that is the test thread, which drains the main queue inside `pump`. The job is therefore stored and read by one thread. The export thread sees only the channel, which is made to be used across threads, and the staging file, which the test writes before it sends the report.

Both new tests begin in the same way, so a helper called `print_until_held` waits for the window, answers `pdf_export_document_rendered` with a null error and pumps until `held` has a value. A timeout in `pump` only returns from `pump`, so each test still asserts that `held` is set before it uses it. Without that check a timeout would turn into a read of an empty optional.

There is one trap with a held job. The future comes from `std::async`, so its destructor waits for the export thread, and that thread is waiting for the report. A failing ASSERT between taking the job and ending it would leave the test body while the printer still owns the sender, and the suite would probably hang there. I therefore use only EXPECT in that stretch and say so in a comment. Once the job has ended, ASSERT is safe again.

For the late success, the destination starts with "old contents" and the test writes "half" into the held file. It then pumps for 50 ms rather than sleeping, because an export that ended too early would probably need the main queue to take its window down, and a plain sleep could hide that. After the 50 ms, `running` must still answer `timeout`, the window must exist and the destination must still read "old contents". The test then writes "%PDF-1.4 late" and sends success, and the destination must read "%PDF-1.4 late". With a fake that reports inside `start`, there is no dependable moment at which the middle state could be read.

The late failures fit a table with two rows. In the first, the sender gets "The print job failed: disk full", and that text must be the export's error. In the second, the job is dropped with no report, and the error must be "PDF export was interrupted.", the text that fits a channel closed without an outcome. Both rows leave "half" in the held file and use a destination that already holds "old contents", so they also pin that a print that breaks off midway does not damage an earlier PDF.

The reports themselves are checked too. `send` answers false when nobody waits any more, so expecting true shows that the export was still listening at that moment. If the export had already ended, this expectation would fail right away and point to the cause, instead of leaving only a wrong message further down. Each test ends with `expect_clean`, because a late end has to release the same things as an early one.

I leave a print that never ends out of this. `ExportOptions` has a limit for the render and one for steps on the main thread, and neither is described as bounding the engine's own work, so a test for it would have to invent a rule. What remains is to bring the two comments that describe the fake up to date, so that the next person who needs a slow engine finds `hold_jobs`.

@@ -3,7 +3,8 @@
  * export_document_to_pdf on a separate thread through std::async. The test thread then drains the
  * main queue in `pump`, so the export window can appear and the page's commands get answers, and
  * it plays the page's part through `page`. Each case can swap the fake backend's `behaviour` to
- * act as a failing engine, a missing file or a report that never comes. After each export,
+ * act as a failing engine, a missing file or a report that never comes, or call `hold_jobs` to end
+ * the print itself some time after `start` has returned. After each export,
  * `expect_clean` checks that the window, the waiting document, the in-progress flag and the
  * staging file were all released, which is what lets a later export start.
  */
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 using pdf_export::OutcomeSender;
 
-// Prints without an engine: writes a small file and reports, or does what a test tells it.
+// Prints without an engine: writes a small file and reports, or does what a test tells it, or holds
+// the job until the test ends it.
 class FakePrintBackend final : public pdf_export::PrintBackend {
 public:
     // The return value and the reports are separate channels: a failure returned here means
@@ -45,6 +47,22 @@
     // times out, so printing must not begin in those cases.
     std::vector<std::string> labels;
 
+    // A print that `start` accepted and that has not ended: the file to write and the way to report.
+    struct Job {
+        fs::path file;
+        OutcomeSender sender;
+    };
+    // The job kept by `hold_jobs`. Resetting it without a report acts as an engine that goes away.
+    std::optional<Job> held;
+
+    // From now on `start` accepts each job and leaves it in `held`, as an engine that prints slowly.
+    void hold_jobs() {
+        behaviour = [this](fs::path const& file, OutcomeSender sender) {
+            held.emplace(Job { file, std::move(sender) });
+            return Result<void>();
+        };
+    }
+
     Result<void> start(framework::App&, std::string const& label, fs::path const& file, OutcomeSender sender) override {
         // The label is recorded before the behaviour runs, so a start that the behaviour refuses
         // still shows up here.
@@ -96,6 +114,14 @@
 
     void wait_for_window() {
         pump([&] { return host->app().has_window("pdf-export"); });
+    }
+
+    // Reports a good render as the page does, then runs until the printer holds the job. `pump` only
+    // returns on a timeout, so callers still check `held`.
+    void print_until_held() {
+        wait_for_window();
+        EXPECT_EQ(page("pdf_export_document_rendered", R"({"error":null})"), "null");
+        pump([&] { return printer.held.has_value(); });
     }
 
     // As the export page does it, from its own window.
@@ -185,6 +211,32 @@
     expect_clean();
 }
 
+// Until the engine reports, the export waits: its window stands, since the engine prints that
+// window's page, and the destination keeps its old contents.
+TEST_F(PdfExport, TheExportWaitsForAReportSentAfterStartHasReturned) {
+    auto const destination = write("out/report.pdf", "old contents");
+    printer.hold_jobs();
+    auto running = start(destination.native());
+    print_until_held();
+    ASSERT_TRUE(printer.held);
+    // Only EXPECT until the job has ended: leaving the test earlier would block in the destructor of
+    // `running`, which waits for the export.
+    std::ofstream(printer.held->file) << "half";
+    auto const later = std::chrono::steady_clock::now() + 50ms;
+    pump([&] { return std::chrono::steady_clock::now() >= later; });
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(host->app().has_window("pdf-export"));
+    EXPECT_EQ(read(destination), "old contents");
+
+    std::ofstream(printer.held->file) << "%PDF-1.4 late";
+    EXPECT_TRUE(printer.held->sender.send({}));
+    printer.held.reset();
+    auto const exported = finish(running);
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(read(destination), "%PDF-1.4 late");
+    expect_clean();
+}
+
 TEST_F(PdfExport, ASecondExportIsRefusedWhileOneRunsAndTheRunningOneGoesOn) {
     auto const destination = root() / "out" / "a.pdf";
     auto running = start(destination.native());
@@ -257,6 +309,34 @@
     EXPECT_EQ(page("pdf_export_document_rendered", R"({"error":null})"), "null");
     EXPECT_TRUE(finish(running));
     expect_clean();
+}
+
+TEST_F(PdfExport, APrintThatBreaksOffLaterLeavesTheOldDestination) {
+    struct Case {
+        char const* name;
+        std::function<void(FakePrintBackend::Job&)> report;
+        std::string message;
+    } const cases[] = {
+        { "late failure", [](FakePrintBackend::Job& job) { EXPECT_TRUE(job.sender.send(failure("The print job failed: disk full"))); },
+            "The print job failed: disk full" },
+        { "dropped without a report", [](FakePrintBackend::Job&) { }, "PDF export was interrupted." },
+    };
+    auto const destination = write("out/report.pdf", "old contents");
+    printer.hold_jobs();
+    for (auto const& [name, report, message] : cases) {
+        SCOPED_TRACE(name);
+        auto running = start(destination.native());
+        print_until_held();
+        ASSERT_TRUE(printer.held);
+        std::ofstream(printer.held->file) << "half";
+        report(*printer.held);
+        printer.held.reset();
+        auto const failed = finish(running);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), message);
+        EXPECT_EQ(read(destination), "old contents");
+        expect_clean();
+    }
 }
 
 TEST_F(PdfExport, PrintFailuresEndTheExportWithTheirMessagesAndNoFileLeft) {
